com_bench does not treat a failed JV-Link call as a failed run. When JVStatus answers an error code, the benchmark waits forever. When JVRead answers one, the figures cover part of the feed without saying so, and after a failed JVOpen meaningless figures are printed. A failure in any of these three calls should be reported, with the run ending there in exit status 1, so that printed figures can be trusted.

The wait in ReadAll is `while (jv.JVStatus() < dc)` with an empty body. JVStatus answers the number of files downloaded so far, or a negative error code, and every negative code is below `dc`. If the control fails with -401 while `dc` is 5, the condition stays true and the benchmark spins for as long as the error lasts, with no output.

The read loop has the opposite fault. It goes on while the result is not 0 and is at least -1, so both the end of the data and an error such as -403 for a damaged file leave it the same way. After -403 the present lines call JVClose, move on to the next data specification, and finally return figures that lack the rest of that one. A failed JVOpen does print a message, but it returns `f` before `seconds` is set. If the very first open fails, Print then receives 0 records and 0 seconds, and its divisions produce nan. In none of these cases does main learn that anything went wrong.

I make ReadAll return a bool and fill the Figures through a reference, so that each call in main can stop the run. A validity flag inside Figures would also work, but it would be easy to forget, and the last call passes the result of ReadAll straight into Print. The status loop keeps the answer in a variable and ends on a negative value as well as on reaching `dc`. With `dc` at 5, the answers 0 to 4 still wait, 5 goes on to reading, and -401 prints the code and the detail and returns false. After the read loop, 0 is the normal end and a negative `r` is a failure; -1 never gets that far, because it only announces a new file and the loop continues on it. A -3 does count as a failure, which is right here: JVStatus has already said that all files are fetched.

ErrorDetail has to be read before JVClose, since a close may replace it. It can also be empty, so the two new messages carry the numeric code, and the JVRead one names the current file too. The JVOpen message keeps its text. ReadAll adds to the counts it is given, so main needs a fresh Figures for each pass, including the warm-up. The warm-up result is checked too, because a feed that cannot be read directly gives no floor to compare with. If the last pass, through JVRead's BSTR, fails, the closing summary is not printed either, although the JVGets line is already out by then.

A test should use a small fake JVLink: one whose JVStatus answers -401 must make ReadAll return false instead of hanging, and one whose JVRead answers a record, then -403, must also give false. A run answering -1, a record and 0 must still succeed with that record counted. It is also worth checking that the demo feed holds no deliberately damaged file under RACE or RCVN, because the benchmark now refuses such a feed.

@@ -19,9 +19,9 @@
   double seconds = 0;
 };
 
-// Every record of RACE and RCVN, twice over.
-Figures ReadAll(harbrook::JVLink& jv) {
-  Figures f;
+// Every record of RACE and RCVN, twice over, into f (fresh from the caller). False, the reason
+// printed, when a call fails: figures for a part of the feed are not comparable.
+bool ReadAll(harbrook::JVLink& jv, Figures& f) {
   const auto start = std::chrono::steady_clock::now();
   for (int round = 0; round < 2; ++round) {
     for (const char* spec : {"RACE", "RCVN"}) {
@@ -29,19 +29,31 @@
       std::string ts, record, file;
       if (jv.JVOpen(spec, "20000101000000", 1, rc, dc, ts) != 0) {
         std::printf("JVOpen %s failed: %s\n", spec, jv.ErrorDetail().c_str());
-        return f;
+        return false;
       }
-      while (jv.JVStatus() < dc) {
+      int status = 0;
+      while ((status = jv.JVStatus()) >= 0 && status < dc) {
       }
-      for (int r; (r = jv.JVRead(record, file)) != 0 && r >= -1;) {
+      if (status < 0) {
+        std::printf("JVStatus %s failed (%d): %s\n", spec, status, jv.ErrorDetail().c_str());
+        jv.JVClose();
+        return false;
+      }
+      int r = 0;
+      while ((r = jv.JVRead(record, file)) != 0 && r >= -1) {
         f.records += r > 0;
         f.bytes += static_cast<double>(record.size());
+      }
+      if (r < 0) {
+        std::printf("JVRead %s failed (%d) at %s: %s\n", spec, r, file.c_str(), jv.ErrorDetail().c_str());
+        jv.JVClose();
+        return false;
       }
       jv.JVClose();
     }
   }
   f.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  return f;
+  return true;
 }
 
 void Print(const char* what, const Figures& f) {
@@ -60,8 +72,9 @@
   harbrook::os::SetEnvironment("HARBROOK_JVDOUBLE_FEED", args[0]);
   harbrook::LocalJVLink direct(harbrook::ServiceSettings{args[0], "HARBROOK-DEMO"});
   direct.JVInit("UNKNOWN");
-  ReadAll(direct);  // the feed's files into the system's cache first, for every reader alike
-  const Figures floor = ReadAll(direct);
+  Figures warmUp, floor, com, bstr;
+  // The feed's files into the system's cache first, for every reader alike.
+  if (!ReadAll(direct, warmUp) || !ReadAll(direct, floor)) return 1;
   Print("local service, called directly (floor)", floor);
 
   harbrook::ComJVLink bytes("HarbrookTest.JVLinkDouble");
@@ -70,13 +83,14 @@
     return 1;
   }
   bytes.JVInit("UNKNOWN");
-  const Figures com = ReadAll(bytes);
+  if (!ReadAll(bytes, com)) return 1;
   Print("ComJVLink through IDispatch, JVGets", com);
 
   harbrook::os::SetEnvironment("HARBROOK_JVDOUBLE_WITHOUT", "JVGets");
   harbrook::ComJVLink text("HarbrookTest.JVLinkDouble");
   text.JVInit("UNKNOWN");
-  Print("ComJVLink through IDispatch, JVRead (BSTR)", ReadAll(text));
+  if (!ReadAll(text, bstr)) return 1;
+  Print("ComJVLink through IDispatch, JVRead (BSTR)", bstr);
 
   std::printf("\nComJVLink (JVGets): %.0f records/s, goal >= 50000; %.2f times the direct call\n",
               com.records / com.seconds, com.seconds / floor.seconds);
